Whether a control point is right is worked out from two separate lists, the points and the solver's residuals, which must stay in the same order. Several steps of the alignment repeat that index lookup, and after a new look the old residuals still answer for points they were never computed for. Please make each point carry its own verdict from the last solve, let points that have not been judged yet count as wrong, and have one place answer which points are right. Alignment results, reports and written projects must stay exactly as they are.

The present code keeps what it knows of a control point in two members. `m_points` holds the points, and `m_solved` holds the answer of the last solve, including a `residuals` vector. The link between them is position only: `isRight` takes an index and compares `m_solved.residuals[point]` with `kWrongSigmas * m_solved.sigmaPixels`. A comment on `m_points` says so outright, which tells me that the rule is easy to break and that nothing in the types enforces it.

The weak moment is the time between a look and the next solve. A look assigns `m_points = m_kept` and appends what it has found, but it leaves `m_solved` alone. Until `place` solves again, `m_solved` describes the points of the previous look. Before the first solve, `residuals` is empty and any question to `isRight` reads outside the vector. The order of the steps probably keeps anyone from asking during that time today, but a new step put in the wrong place would get a wrong answer without any warning.

An example shows it. Suppose that a first look gives three points with residuals 0.3, 0.5 and 2.5 pixels, and that `sigmaPixels` is 0.5. The limit is 4.0 times 0.5, so 2.0, and the third point is wrong. If a second look then finds five points, `isRight(2)` still answers no for a point that the solver has never judged, and `isRight(4)` reads past the end of a vector with three entries. With the verdict stored in the point, all five answer no until the next solve has judged them.

The second cost is repetition. `tiedViews`, `writePoints`, `writeLight`, `reportPoints` and `reportFaults` each run an index loop over `m_points` because `isRight` wants an index. Two of them count right points per view with the same pair of increments, once into a local vector and once into the report's photos. Anyone who changes how points are stored has to find all of these loops and keep them consistent.

So I put the residual and the verdict into `FoundPoint` itself and give the points an owner, `PointSet`. It keeps the project's points, takes in what a look has found, hands the ties to the solver, and records the solver's answer in `judge`. That function is then the only code that walks over points and residuals side by side, and it does so at the moment when the two are known to belong together.

A smaller way would be to clear `m_solved` at the start of each look. That would not help, because an empty `residuals` vector makes the lookup invalid instead of stale. Adding a bounds check to `isRight` would hide the mistake and leave the repeated loops in place. Storing the verdict removes the dependence on position, and this is why I prefer it even though it touches more of the code.

The default has to be chosen with care. A new `FoundPoint` has `isRight` false, and `replaceFound` also resets the verdict of the points that it retains. Kept points survive from one look to the next, so without that reset they would carry a verdict from a solve that knew other points. Counting an unjudged point as wrong is the cautious answer, because wrong points do not hold a view and say nothing about light or parallax.

The separate `m_kept` vector can go. `FoundPoint` already has `isKept`, so `replaceFound` erases everything without that flag and appends the new finds. `erase` with `remove_if` preserves the order of what stays, and the project's points are put in first, so the sequence is still kept points followed by found ones. That order matters for the results: it is the order in which the solver receives the ties, and `setPoints` receives the written points in the same sequence.

The comparison itself must not shift. `judge` computes the same product and uses the same `<=`, so a point that lies exactly on the limit is still right. The solver reports an infinite residual where the lens does not see a point, and with a finite sigma such a point still fails the comparison. The solver also promises one residual for each point, which is what `judge` relies on, and an empty set of points simply leaves its loop without any work.

In `place`, the ties are still taken once before the loop, because undoing a slip changes the model and not the points. Each pass then judges the points anew, so the `tiedViews` call that follows sees the verdicts of the solve just made, as it does now. Nothing else in `SolveResult` is read in the places that I change, so the result can be passed straight to `judge` instead of being stored in a member.

The writing rule moves as it stands. A point is written when it is right, when it was kept, or when the plan does not clean, and `isWrong` is the opposite of the verdict. In the example, the third point with residual 2.5 is dropped if it was found and cleaning is on, and it is written with `isWrong` set if it came from the project. For light, the condition remains right and not kept, because kept points have no light values and their zeros are not measurements.

The report can use the shared counts. If the first two example points tie views 0 and 1 and the third ties views 1 and 2, the counts are 2, 2 and 0 both before and after. `pointCount` is 2, and `wrongPointCount` becomes the total of 3 minus 2, which equals the 1 that the loop counts today. The median is 0.5, since `median` takes the larger of the two middle values. Assigning the count to each photo instead of incrementing it gives the same number as long as the photos start at 0, which is the default of `AlignedPhoto::points`.

Callers notice nothing. The command line, the import and the make job all go through the two `align` functions, and neither their signatures nor the report changes. All new code stays next to `FoundPoint`, so no header has to declare anything. I also have to correct the comment in `keepPoints` that names `m_kept`, since that member no longer exists.

Tests should pin the outcome through `align`, because the new class is internal to this source. The useful cases are a project with one kept point placed far off, which must come back marked as wrong while the right ones stay unmarked, and the same project without `keepsPoints`, where the stray point is replaced. A check that the photos' point counts add up to twice `pointCount` would guard the shared counting. The existing alignment tests should pass unmodified, and any difference in their results would mean that the order or the comparison has slipped.

@@ -37,6 +37,129 @@
     // Light is a 16-bit value divided by 65535. Kept points have no light, so they stay at 0.
     double firstLight = 0.0; ///< linear, 1: white; 0: not known
     double secondLight = 0.0;
+    double residual = 0.0; ///< pixels of the second photo; says nothing before a solve
+    bool isRight = false; ///< by the last solve; false as long as there was none
+};
+
+/**
+ * The control points of a run, each with the verdict of the last solve. Those that the project held
+ * stay from look to look and come first; the others are what the last look has found. Points that
+ * have not been judged since that look count as wrong.
+ */
+class PointSet
+{
+public:
+    /** Adds a point that the project held before. */
+    void keep(const FoundPoint &point)
+    {
+        m_points.push_back(point);
+        m_points.back().isKept = true;
+    }
+
+    /** Puts \p found in place of what the look before has found; all verdicts are void. */
+    void replaceFound(const std::vector<FoundPoint> &found)
+    {
+        m_points.erase(std::remove_if(m_points.begin(), m_points.end(),
+                                      [](const FoundPoint &point) { return !point.isKept; }),
+                       m_points.end());
+        m_points.insert(m_points.end(), found.begin(), found.end());
+        // Kept points may still carry the verdict of a solve that knew other points.
+        for (FoundPoint &point : m_points) {
+            point.isRight = false;
+        }
+    }
+
+    /** Notes what \p solved, the answer to `ties()`, says of each point. */
+    void judge(const SolveResult &solved)
+    {
+        const double most = kWrongSigmas * solved.sigmaPixels;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            m_points[i].residual = solved.residuals[i];
+            m_points[i].isRight = m_points[i].residual <= most;
+        }
+    }
+
+    /** Right and wrong ones. */
+    [[nodiscard]] int count() const { return static_cast<int>(m_points.size()); }
+
+    /** All points as the solver takes them. */
+    [[nodiscard]] std::vector<TiePoint> ties() const
+    {
+        std::vector<TiePoint> ties;
+        ties.reserve(m_points.size());
+        for (const FoundPoint &point : m_points) {
+            ties.push_back(point.tie);
+        }
+        return ties;
+    }
+
+    [[nodiscard]] std::vector<TiePoint> rightTies() const
+    {
+        std::vector<TiePoint> right;
+        for (const FoundPoint &point : m_points) {
+            if (point.isRight) {
+                right.push_back(point.tie);
+            }
+        }
+        return right;
+    }
+
+    [[nodiscard]] std::vector<double> rightResiduals() const
+    {
+        std::vector<double> right;
+        for (const FoundPoint &point : m_points) {
+            if (point.isRight) {
+                right.push_back(point.residual);
+            }
+        }
+        return right;
+    }
+
+    /** How many right points each of \p views views has; a point counts for both of its ends. */
+    [[nodiscard]] std::vector<int> countsOfViews(size_t views) const
+    {
+        std::vector<int> counts(views);
+        for (const FoundPoint &point : m_points) {
+            if (point.isRight) {
+                ++counts[static_cast<size_t>(point.tie.first)];
+                ++counts[static_cast<size_t>(point.tie.second)];
+            }
+        }
+        return counts;
+    }
+
+    /** The right points whose light is known: kept ones carry no light values. */
+    [[nodiscard]] std::vector<LightPoint> lightPoints() const
+    {
+        std::vector<LightPoint> points;
+        for (const FoundPoint &point : m_points) {
+            if (point.isRight && !point.isKept) {
+                points.push_back({ point.tie, point.firstLight, point.secondLight });
+            }
+        }
+        return points;
+    }
+
+    /**
+     * The points as the project is to hold them. If it \p cleans, wrong found points are dropped,
+     * while wrong kept points stay, flagged as wrong. Otherwise all points are there, with wrong
+     * ones flagged.
+     */
+    [[nodiscard]] QVector<PtoPoint> written(bool cleans) const
+    {
+        QVector<PtoPoint> points;
+        for (const FoundPoint &point : m_points) {
+            if (point.isRight || point.isKept || !cleans) {
+                points.append({ point.firstImage, point.secondImage, point.tie.inFirst.x(),
+                                point.tie.inFirst.y(), point.tie.inSecond.x(),
+                                point.tie.inSecond.y(), !point.isRight });
+            }
+        }
+        return points;
+    }
+
+private:
+    std::vector<FoundPoint> m_points;
 };
 
 // Only size, feature count and jobs come from the options; the rest keeps its defaults.
@@ -96,10 +219,6 @@
     [[nodiscard]] IndexPairs indicesOf(const IndexPairs &images) const;
     void place(bool roughly);
     [[nodiscard]] std::vector<int> tiedViews() const;
-    [[nodiscard]] bool isRight(size_t point) const
-    {
-        return m_solved.residuals[point] <= kWrongSigmas * m_solved.sigmaPixels;
-    }
     void note(const QString &text) { m_report.notes.append(text); }
     [[nodiscard]] QString nothingFound() const;
     void writePoints();
@@ -122,12 +241,8 @@
     IndexPairs m_pairs; ///< of images
     std::vector<int> m_photos; ///< the images that are in a pair, ascending
     std::vector<double> m_whiteShares; ///< one for each of the photos
-    // Points read from the project; each look starts again from these.
-    std::vector<FoundPoint> m_kept;
-    // Kept points first, then found ones. The index of a point is its index in
-    // `m_solved.residuals`, which `isRight` relies on.
-    std::vector<FoundPoint> m_points;
-    SolveResult m_solved;
+    // Kept points and those of the last look, each with what the last solve said of it.
+    PointSet m_points;
     // Slips found and undone while placing, reported later.
     std::vector<Slip> m_slips;
     AlignmentReport m_report;
@@ -259,7 +374,7 @@
 /** Those that the project holds already count, and stay. */
 void Run::keepPoints()
 {
-    // Without `keepsPoints`, `m_kept` stays empty, and each look holds found points only.
+    // Without `keepsPoints`, no point is kept, and `m_points` holds found points only.
     if (!m_options.keepsPoints) {
         return;
     }
@@ -273,8 +388,7 @@
                      m_shoot.viewOfImage[static_cast<size_t>(point.second)],
                      { point.x1, point.y1 },
                      { point.x2, point.y2 } };
-        kept.isKept = true;
-        m_kept.push_back(kept);
+        m_points.keep(kept);
     }
 }
 
@@ -291,9 +405,8 @@
     };
     const TiePoints found
         = finder.match(indicesOf(m_pairs), modelOfPhotos(m_shoot), fewer, m_watch, afterwards);
-    // Each look starts again from the kept points, so the second look replaces the first look's
-    // finds instead of adding to them.
-    m_points = m_kept;
+    std::vector<FoundPoint> points;
+    points.reserve(found.points.size());
     constexpr double kWhite = 65535.0;
     for (size_t i = 0; i < found.points.size(); ++i) {
         const TiePoint &point = found.points[i];
@@ -307,8 +420,11 @@
         added.tie = point;
         added.tie.first = m_shoot.viewOfImage[static_cast<size_t>(added.firstImage)];
         added.tie.second = m_shoot.viewOfImage[static_cast<size_t>(added.secondImage)];
-        m_points.push_back(added);
-    }
+        points.push_back(added);
+    }
+    // Each look starts again from the kept points, so the second look replaces the first look's
+    // finds instead of adding to them.
+    m_points.replaceFound(points);
     // Each look overwrites this value, so `checkOrder` sees the first look's count.
     m_report.matchedPairCount = matchedCount(found);
 }
@@ -384,15 +500,12 @@
         trust.freesA = trust.freesB = trust.freesC = false;
         trust.lossPixels = kRoughPixels;
     }
-    std::vector<TiePoint> ties;
-    ties.reserve(m_points.size());
-    for (const FoundPoint &point : m_points) {
-        ties.push_back(point.tie);
-    }
+    const std::vector<TiePoint> ties = m_points.ties();
     // At most four solves. Slips are looked for only when the record is trusted, and each one
     // found is undone in the model and remembered.
     for (int slips = 0; slips <= kMostSlips; ++slips) {
-        m_solved = solve(m_shoot.model, ties, trust, m_watch);
+        // `tiedViews` goes by the verdicts of this very solve.
+        m_points.judge(solve(m_shoot.model, ties, trust, m_watch));
         const auto slip = m_plan.trustsRecord ? findSlip(m_shoot.model, tiedViews()) : std::nullopt;
         if (!slip) {
             return;
@@ -406,13 +519,7 @@
 {
     // Counts right points for each view. A view is tied with at least
     // `AlignedPhoto::kHoldingPoints` of them and when it is outside any stack (stack < 0).
-    std::vector<int> counts(m_shoot.model.views.size());
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        if (isRight(i)) {
-            ++counts[static_cast<size_t>(m_points[i].tie.first)];
-            ++counts[static_cast<size_t>(m_points[i].tie.second)];
-        }
-    }
+    const std::vector<int> counts = m_points.countsOfViews(m_shoot.model.views.size());
     std::vector<int> tied;
     for (size_t view = 0; view < counts.size(); ++view) {
         if (counts[view] >= AlignedPhoto::kHoldingPoints && m_shoot.model.views[view].stack < 0) {
@@ -424,18 +531,7 @@
 
 void Run::writePoints()
 {
-    QVector<PtoPoint> points;
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const FoundPoint &found = m_points[i];
-        // With cleaning on, wrong found points are dropped, while wrong kept points stay, flagged
-        // as wrong. With cleaning off, all points are written, with wrong ones flagged.
-        if (isRight(i) || found.isKept || !m_plan.cleans) {
-            points.append({ found.firstImage, found.secondImage, found.tie.inFirst.x(),
-                            found.tie.inFirst.y(), found.tie.inSecond.x(), found.tie.inSecond.y(),
-                            !isRight(i) });
-        }
-    }
-    m_project.setPoints(points);
+    m_project.setPoints(m_points.written(m_plan.cleans));
     m_project.keepRecord(recordKindName(m_plan.kind).toLatin1());
 }
 
@@ -475,13 +571,7 @@
     // With fewer than 50 usable points, no exposure or vignetting is written.
     constexpr int kEnoughPoints = 50;
     const HeadModel &model = m_shoot.model;
-    std::vector<LightPoint> points;
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        // Kept points carry no light values, so only right, found points are used.
-        if (isRight(i) && !m_points[i].isKept) {
-            points.push_back({ m_points[i].tie, m_points[i].firstLight, m_points[i].secondLight });
-        }
-    }
+    const std::vector<LightPoint> points = m_points.lightPoints();
     std::vector<double> known;
     for (const int image : m_shoot.imageOfView) {
         if (const auto value = m_project.images()[image].exposureValue) {
@@ -577,19 +667,15 @@
 
 void Run::reportPoints()
 {
-    std::vector<double> right;
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        // Wrong points are only counted. Right ones add their residual and one point to each of
-        // their two views.
-        if (!isRight(i)) {
-            ++m_report.wrongPointCount;
-            continue;
-        }
-        right.push_back(m_solved.residuals[i]);
-        ++m_report.photos[m_points[i].tie.first].points;
-        ++m_report.photos[m_points[i].tie.second].points;
-    }
+    // Wrong points are only counted. Right ones add their residual and one point to each of their
+    // two views.
+    const std::vector<int> counts = m_points.countsOfViews(m_shoot.model.views.size());
+    for (size_t view = 0; view < counts.size(); ++view) {
+        m_report.photos[static_cast<int>(view)].points = counts[view];
+    }
+    std::vector<double> right = m_points.rightResiduals();
     m_report.pointCount = static_cast<int>(right.size());
+    m_report.wrongPointCount = m_points.count() - m_report.pointCount;
     m_report.medianPixels = median(std::move(right));
 }
 
@@ -635,12 +721,7 @@
             m_report.bumps.append({ pathOf(bump.view), bump.degrees });
         }
     }
-    std::vector<TiePoint> right;
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        if (isRight(i)) {
-            right.push_back(m_points[i].tie);
-        }
-    }
+    const std::vector<TiePoint> right = m_points.rightTies();
     constexpr double kVisiblePixels = 0.5;
     // The work scale is the full width over the work size. For example, 6000 / 1500 gives 4, so
     // the visible limit becomes 2 pixels; any photo no wider than the work size keeps 0.5.
